Text files saved by a Windows editor often begin with a byte order mark, and the line reader does not know about it. With UTF-8, the mark is handed on as part of the first line, so a first flow entry or template line does not match what the operator typed. With UTF-16, callers get fragments full of zero bytes and no explanation.

Leave a leading UTF-8 mark out of the first line. When a file starts with a UTF-16 mark followed by an ordinary Latin character, return a failure that names the file and says how to mend it, before any line is handed on.

SplitFile reads a piece with ReadAt and passes exactly those bytes to SplitPiece, the first piece like any other. The only byte with a meaning beyond line ends is kEndOfFileMark. A byte order mark at the start of the file is therefore ordinary content and becomes the beginning of the first line. DOS tools and Unix mailers do not normally write one, but an operator who corrects a flow file or a template in a Windows editor can easily save one without noticing.

Take a UTF-8 file holding EF BB BF followed by "^C:\OUT\A.PKT" and CR LF. Today the handler's first line is the three mark bytes and then the caret, so a caller that looks at the first character finds EF instead of "^". The three bytes also count towards longestLine, so a first line of exactly the permitted length is treated as too long. With the mark taken off, the handler gets "^C:\OUT\A.PKT" and the length check sees only what the operator typed.

A UTF-16 file fails in a worse way. Little-endian "A" and CR LF is FF FE 41 00 0D 00 0A 00. The search for line ends works on single bytes, so it stops at 0D and the first line is FF FE 41 00; the zero bytes after 0D and 0A end up in further lines. Nothing is reported, and the caller has to make sense of names with zeros in them. The reader is also used by the automatic deletion and for request templates, where I would rather have a clear stop than quiet nonsense.

The two encodings need different answers. UTF-8 text without its mark is the byte text that the callers already take, so dropping three bytes is enough. UTF-16 would need a conversion, and characters outside ASCII have no obvious target: the names in these files are DOS-form names, probably in some code page. Substituting a character such as "?" would be dangerous, because it is a wildcard in the directory search. So I refuse UTF-16 and tell the operator to save the file again.

The refusal should not hit a legitimate DOS text by accident. FF and FE are printable in DOS code pages, and a decorated template could conceivably begin with them. I therefore also look at the character after the mark. For FF FE the third byte must be nonzero and the fourth zero; for FE FF it is the other way round. That recognises any first character from U+0001 to U+00FF, which includes the caret, the drive letters and a line end. A file with fewer than four bytes, or one whose first character lies outside that range, is still read as bytes, as it is today.

The check belongs in SplitFile, not in each handler. A handler gets only a string_view and would have to know which line is the first, and every caller would need the same code. SplitPiece is not the right place either, since it handles every piece alike and has no File from which to name the failure. In SplitFile the first piece is recognisable without a new flag: offset starts at 0, and the loop comes round again only after a full piece, so offset is 0 on the first turn alone. I have to make the check before offset is advanced.

A mark cannot be split between two reads. ReadAt returns less than asked only at the end of the file, so the first piece is either full or the whole file, and no carry-over state is needed. The string_view passed to SplitPiece is simply shortened, while offset still advances by got, so the next read begins where it did before. The loop condition also keeps using got rather than the shortened length; otherwise a full first piece with a mark would look like the last one.

A file that contains only the UTF-8 mark changes too. Today its three bytes are handed on as an unterminated line by the final return in SplitFile. With the mark removed SplitPiece gets an empty view, no line is open, and the handler is not called, which is right for a file the operator regards as empty.

For the failure I use kInvalidArgument, which is documented as a text or conversion operation getting bad input. FailAt fills in the operation "read" with the name and hostPath from the File, and the hint field carries the advice. It returns by the same path as a failed read, so callers that pass a Failure on need no new handling. The difference they can notice is that such a file now yields a failure instead of lines.

A test should pin down the UTF-8 case with a first line of exactly longestLine bytes, expecting that line and an overlong count of 0. It should also cover a file holding only the mark, and the same three bytes at the start of a second line, which must stay. For UTF-16 it should try both byte orders and check the failure number and that the handler is never called. A file beginning FF FE and then two ordinary letters should still be read as lines.

@@ -10,6 +10,12 @@
 // longest one the caller takes.
 constexpr std::size_t kReadPiece = 65536;
 constexpr char kEndOfFileMark = '\x1a';
+
+// The byte order marks an editor may put before the first line to tell the
+// encoding of the file: they are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
 
 // A line as it is put together from the pieces that hold it.
 struct LineSplitter {
@@ -45,6 +51,23 @@
   s.overlong = false;
   s.open = false;
   return failure;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether a file whose first piece this is holds UTF-16 text. The bytes of
+// its marks are also printable characters of the DOS code pages, so the mark
+// alone does not decide: the character after it must be one of the first 256,
+// with a zero byte in its upper half.
+bool IsUtf16Text(std::string_view firstPiece) {
+  if (firstPiece.size() < 4) return false;
+  const bool thirdIsZero = firstPiece[2] == '\0';
+  const bool fourthIsZero = firstPiece[3] == '\0';
+  if (StartsWith(firstPiece, kUtf16LittleEndianMark)) return !thirdIsZero && fourthIsZero;
+  if (StartsWith(firstPiece, kUtf16BigEndianMark)) return thirdIsZero && !fourthIsZero;
+  return false;
 }
 
 // Where the line that starts at `start` ends: a carriage return, a line
@@ -92,6 +115,19 @@
   return Failure{};
 }
 
+// Takes a UTF-8 mark off the first piece of the file. UTF-16 text is refused:
+// split at single bytes it would give lines full of zero bytes, and its
+// characters have no sure counterpart in the code page of a DOS text.
+Failure TakeOffMark(const platform::File& file, std::string_view* firstPiece) {
+  if (IsUtf16Text(*firstPiece)) {
+    Failure failure = FailAt(kInvalidArgument, "read", file.name, file.hostPath);
+    failure.hint = "the file is UTF-16 text: save it as plain text or as UTF-8";
+    return failure;
+  }
+  if (StartsWith(*firstPiece, kUtf8Mark)) firstPiece->remove_prefix(kUtf8Mark.size());
+  return Failure{};
+}
+
 Failure SplitFile(const platform::File& file, LineSplitter& s) {
   // On the stack, not taken from the heap for every flow file of a scan;
   // filled by the reads alone: no need to clear it first.
@@ -101,8 +137,14 @@
   bool ended = false;
   do {
     if (Failure f = platform::ReadAt(file, offset, piece.data(), piece.size(), &got)) return f;
+    std::string_view text(piece.data(), got);
+    // A read is short only at the end of the file: the first piece holds a
+    // mark whole.
+    if (offset == 0) {
+      if (Failure f = TakeOffMark(file, &text)) return f;
+    }
     offset += got;
-    if (Failure f = SplitPiece(s, std::string_view(piece.data(), got), &ended)) return f;
+    if (Failure f = SplitPiece(s, text, &ended)) return f;
   } while (got == kReadPiece && !ended);
   return s.open ? FinishLine(s) : Failure{};
 }
@@ -118,6 +160,9 @@
   return failure ? failure : closed;
 }
 
+// A UTF-8 byte order mark at the start of the file is not handed on with the
+// first line; a file recognised as UTF-16 text gives kInvalidArgument before
+// any line is handed on.
 Failure ForEachTextLine(const platform::File& file, std::size_t longestLine,
                         const TextLineHandler& onLine, std::uint64_t* overlongLines) {
   LineSplitter splitter{longestLine, onLine, 0, std::string(), false, false, false};
